TFolderSearch can report the wrong end for a search when its owner acts while the last results are still being delivered. If Cancel is called after the worker has queued its final results, Finished still arrives with Cancelled false. If a HitsFound slot starts a new search during that final delivery, the old search goes on to emit Finished, and Running() turns false while the new search is at work, so Cancel no longer stops it. Finished should carry Cancelled after any Cancel made while the search counts as running, and a replaced search should not emit Finished.

The worker never touches the object's state itself. It hands hits and counts to the object's thread through a queued call, and the last such call has `done` set, which clears `m_running` and emits `Finished`. Between the moment that call is queued and the moment it has finished running, the owner can still call `Start` or `Cancel`. The present code handles only part of that interval correctly, and the two faults I want to mend both lie in it.

The first fault concerns `Cancel`. It stores true in the shared flag whenever `m_running` is set, and `m_running` stays set until the final call is delivered. The worker, however, computes `progress.Cancelled` from `!whole || cancel->load()` just before it posts. That value travels as a copy, and nothing looks at the flag again. A `Cancel` that arrives after the worker's load is therefore accepted by the object and then lost.

Take a walk that completes with `Files` 12 and `Hits` 3. The worker loads false from the flag and queues the final call with `Cancelled` false. The event loop handles a click first, and that click calls `Cancel`: `m_running` is true, so the flag becomes true. Then the queued call runs and emits `Finished` with `Cancelled` false. With the flag read again at delivery, the same sequence emits `Finished` with `Files` 12, `Hits` 3 and `Cancelled` true.

The header promises that `Finished` follows a `Cancel` with `Cancelled` set, so I treat this as a broken contract and not as a matter of taste. One could argue that a search which ran to its end was not cancelled. But the caller cannot tell that the worker was already through, because `Running()` still says true, and it needs one predictable answer to its request.

The second fault concerns slots. The queued call compares `generation` with `m_generation` once, at the top, and then emits `HitsFound` before it handles `done`. A directly connected slot runs inside that emit, and it may call `Start`. That stops the old search, increments `m_generation` and sets `m_running` to true for the new search. When the slot returns, the old call carries on as if nothing had happened.

Suppose the old search has generation 1 and its final call carries two hits. The slot calls `Start`, so `m_generation` becomes 2 and `m_running` is true. Back in the old call, `done` is true, so `m_running` becomes false and `Finished` goes out with the old counts. The new worker is still running, yet `Running()` returns false, and `Cancel` does nothing because it tests `m_running`. With a second comparison after the emit, 1 no longer equals 2, the call returns, and the new search keeps its state.

The remedy for both is to look at the object's state at the time it matters, on the thread that owns it. In the final call I read `m_cancel` before `HitsFound`, so the last batch carries an up-to-date `Cancelled` as it goes out. After the emit I check the generation again, and only then read the flag a second time, because a slot may also have called `Cancel`. The order is important: once a slot has called `Start`, `m_cancel` belongs to the new search and must not be consulted for the old one.

I considered clearing `m_running` before `HitsFound` in the final call. That would protect the new search's state, but `Finished` would still be emitted for the replaced one, and a `Cancel` from the slot would be ignored. I also considered having `Cancel` post its own `Finished`. That would need a way to suppress the worker's call, and the counts would no longer be the worker's final ones. Rechecking in the delivery needs no new member.

The single `post` lambda with its `done` argument mixes two deliveries that now differ more. An intermediate call only has to check the generation and emit `HitsFound`, even when the batch is empty, since it also carries progress. The final call emits `HitsFound` only for a non-empty batch and then ends the search. I split it into `postHits` and `postEnd`, with a small `current` lambda for the comparison they share. The conditions for emitting `HitsFound` stay as they are now.

On the worker's side, loading the flag for the final progress becomes redundant. The flag of one search only ever goes from false to true, so the later read at delivery sees everything the worker could have seen. I keep `!whole`, which is the walk's own report that it was stopped, and let the delivery combine it with the flag. The threads share nothing new: `m_generation`, `m_running` and the `m_cancel` pointer are still touched by the deliveries only on the object's thread.

Some cases need no special treatment. A slot of `Finished` may call `Start`, because `m_running` is already false and the emit is the last thing the call does. A slot of an intermediate `HitsFound` may call `Start` too, since nothing follows that emit. A `Cancel` after `Finished` remains without effect. The comments at the top, in `stop` and in `Cancel` should say what now holds, because the old wording explains only that the last post is accepted, not what it reports.

Tests can pin both faults without depending on the timing of the worker. For the restart, a `HitsFound` slot calls `Start` when it receives a batch that completes the known number of hits; the test then expects `Running()` to be true after the slot returns and exactly one `Finished`, with the second search's counts. For the cancellation, a small folder is searched without running the event loop until the worker is surely through, then `Cancel` is called and events are processed, and `Finished` must have `Cancelled` set. A third case calls `Cancel` from the slot that receives the last batch.

@@ -2,7 +2,9 @@
  * Runs a folder walk and file scan on a worker thread and hands the results to the object's own
  * thread through queued calls. The worker uses copies of its inputs and a shared cancel flag.
  * Start stops and joins an earlier worker before it launches the next, and the generation number
- * ties each queued call to its search.
+ * ties each queued call to its search. A slot may start or cancel a search from within such a call,
+ * so the last call of a search looks at the generation and the flag again once it has emitted
+ * HitsFound.
  */
 #include "FolderSearch.h"
 
@@ -27,14 +29,17 @@
         m_cancel->store(true);
     if (m_thread.joinable())
         m_thread.join();
-    ++m_generation;   // whatever the stopped search still posted is dropped
+    // Whatever the stopped search still posted is dropped. When a slot called from its last post
+    // has led here, that post ends without Finished.
+    ++m_generation;
     m_running = false;
 }
 
 void TFolderSearch::Cancel()
 {
     // Neither joins nor changes the generation, so the worker's last post is still accepted and
-    // Finished is emitted.
+    // Finished is emitted. That post may be queued already; it reads the flag when it is
+    // delivered, so Finished has Cancelled set in that case too.
     if (m_running && m_cancel)
         m_cancel->store(true);
 }
@@ -45,24 +50,43 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     m_running = true;
     const quint64 generation = m_generation;
-    const auto post = [this, generation](QList<TSearchHit> hits, TSearchProgress progress, bool done) {
+    // The calls queued below run on the thread the object lives in; the worker itself never reads
+    // m_generation or m_running.
+    const auto current = [this, generation] { return generation == m_generation; };
+    // Hits and counts while the search goes on; the batch may be empty.
+    const auto postHits = [this, current](QList<TSearchHit> hits, TSearchProgress progress) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, hits = std::move(hits), progress, done] {
-                // This runs on the thread the object lives in; the worker itself never reads
-                // m_generation or m_running.
-                if (generation != m_generation)
-                    return;
-                if (!hits.isEmpty() || !done)
+            [this, current, hits = std::move(hits), progress] {
+                if (current())
                     emit HitsFound(hits, progress);
-                if (done) {
-                    m_running = false;
-                    emit Finished(progress);
-                }
             },
             Qt::QueuedConnection);
     };
-    m_thread = std::thread([folder, term, ignoreCase, recurse, cancel = m_cancel, post] {
+    // The hits left over and the end of the search.
+    const auto postEnd = [this, current](QList<TSearchHit> hits, TSearchProgress progress) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, hits = std::move(hits), progress] {
+                if (!current())
+                    return;
+                // Cancel may have been called after the worker queued this.
+                TSearchProgress last = progress;
+                last.Cancelled = last.Cancelled || m_cancel->load();
+                if (!hits.isEmpty()) {
+                    emit HitsFound(hits, last);
+                    // If a slot started another search, m_running and m_cancel are that one's.
+                    if (!current())
+                        return;
+                    // A slot may have called Cancel as well.
+                    last.Cancelled = last.Cancelled || m_cancel->load();
+                }
+                m_running = false;
+                emit Finished(last);
+            },
+            Qt::QueuedConnection);
+    };
+    m_thread = std::thread([folder, term, ignoreCase, recurse, cancel = m_cancel, postHits, postEnd] {
         using Clock = std::chrono::steady_clock;
         const TTermMatcher matcher(term, ignoreCase);
         TSearchProgress progress;
@@ -78,7 +102,7 @@
             if (!due && (handedHits || batch.isEmpty()))
                 return;
             handedHits = handedHits || !batch.isEmpty();
-            post(std::exchange(batch, {}), progress, false);
+            postHits(std::exchange(batch, {}), progress);
             lastPost = now;
         };
         TWalkStats stats;
@@ -106,8 +130,9 @@
         // The walk's own counts join only here, so progress shown during the search leaves out
         // unreadable folders.
         progress.Skipped += stats.UnreadableFolders + stats.SkippedFiles;
-        progress.Cancelled = !whole || cancel->load();
-        post(std::exchange(batch, {}), progress, true);
+        // The flag itself is read when the post is delivered, which also covers a later Cancel.
+        progress.Cancelled = !whole;
+        postEnd(std::exchange(batch, {}), progress);
     });
 }
 
